The connection benchmark prints medians that do not match their labels. A run's time is read only after a polling wait notices Connected, and for a reconnect also only after the reconnect task finishes, so the figures include the benchmark's own waiting. With an even number of runs, the printed median is the upper of the two middle times. Have each run end when the connection announces Connected, and print a true median. A reconnect run that times out must also leave no handler behind that refers to finished locals. The printed lines and the exit codes stay as they are.

The benchmark exists to print three durations, so the moment at which a run's clock is read matters more than anything else in it. For a tap, the present code starts a QElapsedTimer, calls toggle(), waits in f.waitFor(Kind::connected, waitMs) and then reads nsecsElapsed(). That wait is a polling loop in the test support: it processes events, sleeps for about a millisecond and checks the condition again. The recorded time is therefore when the loop next looked, not when the status changed.

The reconnect loop has the same problem and a second one on top. It passes connection.reconnect(profile) to runTask, which polls until the task completes, and only then starts waiting for `left && connection.isConnected()`. If Connected arrives before the task has finished its remaining work, that remainder is counted too. Suppose Connected is announced 4.2 ms after the start and the poll looks again at 5.3 ms: the present lines record about 5.3, although the label says "reconnect to Connected". For a start that takes only a few milliseconds, that is a large share of the figure.

The median is off for a simpler reason. It returns values[values.size() / 2] after sorting, and kRuns is 20, so it always picks index 10, the eleventh value. For the times 1, 2, ..., 20 it gives 11, while the median is 10.5. The error always goes upward, in the same direction as the polling delay. I average the two middle values when the count is even and keep the single middle value when it is odd, so 1, 2, 3 still gives 2.

To get the right moment I take the time inside a handler of ConnectionNotifier::changed, the signal the reconnect loop already listens to. A small class, ConnectedWatch, subscribes, starts its timer, and stores the elapsed milliseconds when the signal finds the connection connected. Its wait() still uses waitUntil to spin the event loop, but polling now decides only when the benchmark moves on. In the example above, the new lines record 4.2 whether the loop notices at 4.3 or at 5.3. Making the poll tighter would shrink the error without removing it, and it would still leave the task's completion inside the reconnect figure.

A reconnect begins while the connection is already Connected, so the first changed signal with isConnected() true may not mean that the restart is over. The present loop handles this with `left`, and I keep the rule as m_left: a time counts only once the connection has been seen not connected. For a tap the connection starts out disconnected, so the constructor sets m_left from !isConnected() and the same class serves both measurements. The signal can also fire again while the connection stays Connected, so the first reading is kept and later ones do not overwrite it.

The present waits succeed only if the connection is Connected when they look, and I want to keep that. If the connection drops again before wait() notices, the handler clears the stored time, and the wait continues until the next Connected or the timeout. Otherwise a run could be reported as successful and the next action would start from a state it does not expect. The limits do not change either: the taps pass on their waitMs, and the reconnect wait gets 5000, which is the value waitUntil uses when none is given.

The reconnect loop also has a lifetime fault on its failure path. Its handler captures the loop local `left` by reference, and `return 1` leaves before QObject::disconnect(spy) runs. The fixture's destructor then stops the core and runs the event loop until the connection is disconnected, which probably emits changed and writes through a dangling reference. ConnectedWatch owns a QObject that serves as the context of the subscription, so the subscription ends with the watch on every way out of the loop body. The watch is declared inside the loop, so it is destroyed before the fixture.

The order of steps inside the watch needs some care. The timer starts in the constructor, before toggle() or reconnect() is called, as it does today, so work done synchronously in those calls is still counted. The return to Disconnected after each tap is not measured, so f.waitFor remains fine there. The opening comment of the file gains a clause saying where a run ends, because a reader comparing figures needs to know that. I also include the headers for QElapsedTimer and std::optional directly, since the new class holds both as members.

There is no unit test around this program, and I would not assert on timings. If the helpers were ever tested, the useful checks would be a median over an even and an odd count, a watch that ignores a changed signal while the connection has never left Connected, and a watch whose stored time does not depend on how late wait() is called. Absolute figures will probably come out somewhat lower than before, so they should not be compared with numbers taken using the old measurement.

@@ -1,5 +1,6 @@
 // From a tap to Connected, and a reconnect (restart) back to Connected, through the
-// development core; prints the medians of 20 runs each. Then the same tap through a member
+// development core; prints the medians of 20 runs each, a run ending the moment the
+// connection tells that it is Connected. Then the same tap through a member
 // the core hands to its v2ray child (the local panel's Shadowsocks server, with `v2ray`
 // installed), whose start is part of the connect. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_connection
@@ -7,30 +8,69 @@
 #include "support/dev_panel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 using Kind = ConnectionStatus::Kind;
+
+// Times one action, from the making of this object to the connection's change to Connected.
+// The time is taken in the signal: read after a polling wait, it would include the wait's
+// own steps. A connection that is Connected at the start has to leave that status first.
+class ConnectedWatch {
+public:
+    explicit ConnectedWatch(const ConnectionNotifier &connection)
+        : m_connection(connection), m_left(!connection.isConnected()) {
+        QObject::connect(&m_connection, &ConnectionNotifier::changed, &m_context, [this] { onChanged(); });
+        m_watch.start();
+    }
+
+    // The milliseconds to Connected, or nothing when it did not come within `waitMs`.
+    std::optional<double> wait(int waitMs) {
+        waitUntil([this] { return m_elapsedMs.has_value(); }, waitMs);
+        return m_elapsedMs;
+    }
+
+private:
+    void onChanged() {
+        if (!m_connection.isConnected()) {
+            m_left = true;
+            m_elapsedMs.reset();  // a Connected that did not last does not count
+        } else if (m_left && !m_elapsedMs) {
+            m_elapsedMs = m_watch.nsecsElapsed() / 1e6;
+        }
+    }
+
+    const ConnectionNotifier &m_connection;
+    bool m_left;
+    QElapsedTimer m_watch;
+    std::optional<double> m_elapsedMs;
+    QObject m_context;  // ends the subscription with this object
+};
 
 // Taps to Connected and back `runs` times; the times to Connected, or nothing on a failure.
 std::optional<std::vector<double>> tapsToConnected(ConnectionFixture &f, int runs, int waitMs) {
     std::vector<double> times;
     auto &connection = f.connection();
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer watch;
-        watch.start();
+        ConnectedWatch watch(connection);
         connection.toggle();
-        if (!f.waitFor(Kind::connected, waitMs))
+        const auto elapsedMs = watch.wait(waitMs);
+        if (!elapsedMs)
             return std::nullopt;
-        times.push_back(watch.nsecsElapsed() / 1e6);
+        times.push_back(*elapsedMs);
         connection.toggle();
         if (!f.waitFor(Kind::disconnected, waitMs))
             return std::nullopt;
@@ -54,15 +94,12 @@
             return 1;
         const auto profile = runTask(f.container.get<ActiveProfile>().first());
         for (int i = 0; i < kRuns; ++i) {
-            QElapsedTimer watch;
-            watch.start();
-            bool left = false;
-            auto spy = QObject::connect(&connection, &ConnectionNotifier::changed, [&] { left = left || !connection.isConnected(); });
+            ConnectedWatch watch(connection);
             runTask(connection.reconnect(profile));
-            if (!waitUntil([&] { return left && connection.isConnected(); }))
+            const auto elapsedMs = watch.wait(5000);
+            if (!elapsedMs)
                 return 1;
-            QObject::disconnect(spy);
-            reconnects.push_back(watch.nsecsElapsed() / 1e6);
+            reconnects.push_back(*elapsedMs);
         }
     }
     if (!QStandardPaths::findExecutable(QStringLiteral("v2ray")).isEmpty()) {
